The data hash test fills the nine files with short runs of the letter d, at most 56 bytes each. A reader that changes line ends, or goes wrong on a longer file, would still pass. Please make the test use data closer to real pictures, sounds and landscape text.

Please also cover three promises about recordings:
- When several files cannot be read, the first in start-up order is the one named, including when it is missing.
- A recording that names no data still plays when files are unreadable.
- Written version and data lines read back unchanged, awkward characters included, and are accepted on the same data.

The hash decides whether a recording may be replayed, so a mistake in it either blocks a good replay or lets a wrong one through. The test that pins the rule builds `framed` by hand from each name, length and content, which is the right approach. Its weakness is the content: `bytes` is `k++ * 7` copies of `'d'`, so the first file is empty, the second holds 7 bytes and the ninth holds 56. All of that is plain printable text.

Such input cannot expose two likely faults. If the files were opened in text mode on Windows, each CR LF pair would shrink to a line feed and a byte of value 26 could end the read early, yet a run of `'d'` comes through untouched. A reader that works in pieces and mishandles the second piece would also pass, because 56 bytes probably fit in any buffer it would use. The real files are pictures, sounds and a landscape text with CR LF line ends, so both faults matter in practice.

I want the content to be deterministic and to include every byte value, with CR directly before LF. A small helper, `sample_bytes`, sets byte `i` to `(i * 253) & 255`, which steps down by three each time. It starts 0, 253, 250; byte 81 is 13, byte 82 is 10 and byte 162 is 26. Because the step is odd, any 256 consecutive bytes contain every value once. A plain counter would be simpler, but it never places 13 right before 10, so it would miss the line-end case.

For the sizes I multiply `k` by 9001 instead of 7. The first file stays empty, which is a case worth keeping, the second has 9001 bytes and the ninth has 72008. The expected value still comes from the `framed` string, so the check remains exact and only its input becomes harder. With the present content, a text-mode read of the second file yields the same 7 bytes and the test passes; with the new content, the same read on Windows yields different bytes and the comparison fails. The files stay small enough that the test remains cheap.

The unreadable case currently puts a folder in place of `hit.wav` and checks that this name is reported. With one bad file, that cannot show which name wins when there are several. The declaration of `data_hash` promises the first file's name, and the list of data files is in start-up order. I remove `scape.txt`, which comes later, and still expect `hit.wav`; then I remove `fire.wav`, which comes earlier, and expect `fire.wav`. Clearing `unreadable` before each call keeps a stale name from satisfying the check. This also covers a file that is missing, as opposed to one that is a folder.

While `hit.wav` is still a folder, a default `host::KeyScript` should give no problem at all. `recording_data_problem` is documented as empty when the script names no data, and the unreadable folder is where that promise is easiest to break: code that computes the hash before looking at the script would refuse an old recording that never claimed anything about its data.

The last gap is the path from a hash to a recording and back. The key script header says `version_line` and `data_line` give lines that parse back to the same values, and that blanks, `#` and control bytes are escaped. I add a test that writes both lines, parses them with one key line after them, and compares both fields. The version texts are a plain one, one with blanks at both ends, one with a backslash, one with a tab and one with UTF-8 bytes. The version `" 2 "`, for example, must come back with both blanks. I use a fresh `KeyScript` for each text so that nothing carries over from the previous one.

In that test the hash comes from `data_hash` on real files in a scratch folder, and the parsed script then goes to `recording_data_problem` for the same folder. This ties the two halves together: what is computed, written and read back must be accepted. I assert only documented behaviour and leave the wording of messages alone, apart from the file name that the test already looks for. No program code has to change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes that only a binary read gives back: every value comes up, and
+// as each is 3 less than the one before, CR stands right before LF.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 253) & 255);
+  return bytes;
+}
+
 // The nine files in the order of start-up, each as its name, a line feed,
 // its length, a line feed and its bytes.
 TEST(DataHash, NamesTheNineFilesInOrderWithTheirLengths) {
@@ -24,7 +33,8 @@
   std::string framed;
   int k = 0;
   for (const char* name : game::kDataFiles) {
-    const std::string bytes(static_cast<std::size_t>(k++ * 7), 'd');
+    const std::string bytes =
+        sample_bytes(static_cast<std::size_t>(k++) * 9001);
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     framed +=
         std::string(name) + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
@@ -52,6 +62,19 @@
   EXPECT_EQ(unreadable, "hit.wav");
   EXPECT_NE(app::recording_data_problem(script, dir.path()).find("hit.wav"),
             std::string::npos);
+  // A recording that names no data plays all the same.
+  EXPECT_EQ(app::recording_data_problem(host::KeyScript(), dir.path()), "");
+
+  // Of several that do not read, the first in the order of start-up is
+  // named, also when it is missing altogether.
+  fs::remove(dir.path() / "scape.txt");
+  unreadable.clear();
+  EXPECT_EQ(app::data_hash(dir.path(), &unreadable), std::nullopt);
+  EXPECT_EQ(unreadable, "hit.wav");
+  fs::remove(dir.path() / "fire.wav");
+  unreadable.clear();
+  EXPECT_EQ(app::data_hash(dir.path(), &unreadable), std::nullopt);
+  EXPECT_EQ(unreadable, "fire.wav");
 }
 
 TEST(KeyScript, VersionAndDataLines) {
@@ -77,4 +100,25 @@
   }
 }
 
+// The lines a recording is written with read back as they were, and the hash
+// in them is still that of the data it was taken from.
+TEST(KeyScript, WrittenVersionAndDataLinesReadBack) {
+  testing_support::ScratchDir dir;
+  for (const char* name : game::kDataFiles)
+    std::ofstream(dir.path() / name, std::ios::binary) << sample_bytes(300);
+  const std::string hash = app::data_hash(dir.path()).value_or("");
+  for (const std::string& version : std::vector<std::string>{
+           "2.1", " 2 ", "a\\b", "a\tb", "v\xc3\xbc"}) {
+    SCOPED_TRACE(version);
+    host::KeyScript s;
+    std::string why;
+    ASSERT_TRUE(host::parse_key_script(
+        host::version_line(version) + host::data_line(hash) + "1 A\n", s, why))
+        << why;
+    EXPECT_EQ(s.version, version);
+    EXPECT_EQ(s.data_hash, hash);
+    EXPECT_EQ(app::recording_data_problem(s, dir.path()), "");
+  }
+}
+
 }  // namespace
